ProbeClip passes on values from reads that failed or gave nothing useful. When the stream length calls report failure, the clip still comes back as Ok with a nonsensical last frame. When the stream format holds no usable width and height, they still replace the size from the frame rectangle. When the first frame is damaged, the header's unconfirmed size stands, even if the next frame decodes. A failed length should mean Ok is false, an unusable format size should be ignored, and a damaged opening frame should not stop the probe from finding the real picture size within a bounded effort.

ProbeClip supplies the values that a clip is described by, and main.cpp takes its result by value from a single call. The only failure signal in that result is Ok, so a read that fails without clearing it reaches the caller as if it were a fact about the clip. I find three such reads here: the stream lengths, the size in the stream format, and the single attempt at a decoded picture.

The lengths are the plainest case. AVIStreamLengthInFile and AVIStreamLength both return -1 for a bad handle, and the present code passes their results straight to the lastFrame lambda, which computes start plus length minus one. With a start of 0 and a length of -1, End and HeaderEnd both become -2, and nothing in these lines stops the function from going on. After the change, both lengths are read before anything is stored in d, and a negative one returns the untouched defaults, just as the failed AVIStreamInfo call directly above already does.

I test the lengths and not the result of AVIStreamStart. All three calls use -1 for the same cause, a bad handle, so the lengths already reveal it. A negative length can never be a count, whereas I would have to check whether some container can yield a negative start before I refused one. A length of 0 is different from a failure: it still gives a last frame one below the start, and I leave that result alone.

The format block has two gaps. AVIStreamReadFormat writes back the number of bytes it copied, but that number is only tested after the sizing call, not after the call that fills the buffer. If fewer than 12 bytes arrive, the missing part of the width and height is whatever the vector was initialised with, namely zeros. Secondly, the two fields are stored whatever they hold. A biWidth of 0 or -320 therefore overwrites the width taken from rcFrame, which may be perfectly good.

I repeat the 12-byte test on the second call and accept the pair only when the width is positive and the height is not zero. The height may still be negative, because the comment above the block explains that this marks rows stored top-down, and the existing std::abs with its INT32_MAX cap continues to handle it. So 320 by -240 still gives 320 by 240, while 0 by 240 now leaves both values from the rectangle in place. I treat the two fields as a pair, since mixing a width from one source with a height from the other could describe a picture that neither source claims.

The decoding step matters most for real files. The comment there says that a header's size is only a claim and that the first picture decoded has the size the conversion meets, yet the code asks only for the frame at d.Start. AVIStreamGetFrame returns null on failure, so a single damaged opening frame throws that verification away. Suppose the header claims 8000 by 8000, frame 0 is broken and frame 1 is a 320 by 240 picture. Today first is null and the size stays 8000 by 8000. With the change, the helper goes on to frame 1, and the comparison that follows sees 320 by 240.

The search is a small function, FirstPicture, in an unnamed namespace. It always asks for the start frame, as the code does now, and moves on only while the answer is null, the position is below the last frame the file holds, and fewer than ten frames have been tried. For frames 0 to 29 it tries at most 0 to 9; for frames 0 to 2 it stops after 2. Because start < end is tested before the increment, a stream that starts close to INT32_MAX cannot overflow the position.

I considered searching until some frame decodes, but a long clip in a broken or unsupported encoding would then be read to its end just to fill in defaults. Returning Ok as false when the start frame fails would be worse, because the rest of the clip may well be convertible. Ten attempts cover a few damaged or dropped frames at the front and keep the cost limited. When all of them fail, first is null as before, and the header's size stands. The TooLarge flag probably depends on that same null, so a clip that decodes a little later should no longer be taken for an oversized one; that is the outcome I want.

The pointer that FirstPicture returns is valid only until the decoder's next call. The loop stops as soon as it has a picture, so no further call intervenes before the size is copied out of it.

Tests should pin down a clip whose first frame is damaged and whose second decodes to a size other than the header's, expecting the decoded size. A format header with zero width beside a valid frame rectangle should keep the rectangle's size, and a negative height should still come out positive. An intact clip should decode at its first frame on the first attempt. The -1 lengths are hard to provoke through a real file, so that branch would probably need a substitute for the AVIFile calls.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace framolo {
+
+namespace {
+
+// How many frames are tried, from the first one on, for one that decodes: a
+// clip may open with damaged frames, but one that never decodes must not be
+// read to its end.
+constexpr int kFramesTried = 10;
+
+// The first picture that decodes from start on, looking no further than end
+// and at no more than kFramesTried frames; null when none of them does. Valid
+// until the decoder's next call.
+const void* FirstPicture(PGetFrame getFrame, std::int32_t start, std::int32_t end) {
+    const void* picture = AVIStreamGetFrame(getFrame, start);
+    for (int tried = 1; picture == nullptr && start < end && tried < kFramesTried; ++tried)
+        picture = AVIStreamGetFrame(getFrame, ++start);
+    return picture;
+}
+
+} // namespace
 
 TClipDefaults ProbeClip(const std::string& path) {
     TClipDefaults d;
@@ -31,6 +50,12 @@
     TAVIStreamInfo info;
     if (AVIStreamInfo(stream.Stream, info, static_cast<std::int32_t>(sizeof(info))) != 0)
         return d;
+    // A negative length is the calls' word for a failure, not a count: no
+    // last frame can be worked out from it.
+    const std::int32_t held = AVIStreamLengthInFile(stream.Stream);
+    const std::int32_t promised = AVIStreamLength(stream.Stream);
+    if (held < 0 || promised < 0)
+        return d;
     // A header may start a stream near the largest frame number: the last
     // frame is counted in 64 bits and kept to the numbers a field can hold.
     const auto lastFrame = [start = AVIStreamStart(stream.Stream)](std::int32_t length) {
@@ -38,8 +63,8 @@
             std::min<std::int64_t>(std::int64_t{start} + length - 1, INT32_MAX));
     };
     d.Start = AVIStreamStart(stream.Stream);
-    d.End = lastFrame(AVIStreamLengthInFile(stream.Stream));
-    d.HeaderEnd = lastFrame(AVIStreamLength(stream.Stream));
+    d.End = lastFrame(held);
+    d.HeaderEnd = lastFrame(promised);
     d.Width = info.rcFrame.Right - info.rcFrame.Left;
     d.Height = info.rcFrame.Bottom - info.rcFrame.Top;
     // The frame rectangle is kept in 16 bits and wraps for wide clips; the
@@ -48,12 +73,17 @@
     std::int32_t size = 0;
     if (AVIStreamReadFormat(stream.Stream, 0, nullptr, &size) == 0 && size >= 12) {
         std::vector<std::uint8_t> format(static_cast<std::size_t>(size));
-        if (AVIStreamReadFormat(stream.Stream, 0, format.data(), &size) == 0) {
+        // This call sets size to the bytes it copied, which may be fewer.
+        if (AVIStreamReadFormat(stream.Stream, 0, format.data(), &size) == 0 && size >= 12) {
             std::int32_t side[2] = {};
             std::memcpy(side, format.data() + 4, sizeof(side));
-            d.Width = side[0];
-            d.Height = static_cast<int>(
-                std::min<std::int64_t>(std::abs(std::int64_t{side[1]}), INT32_MAX));
+            // Sides that no picture can have leave the frame rectangle's
+            // size in place.
+            if (side[0] > 0 && side[1] != 0) {
+                d.Width = side[0];
+                d.Height = static_cast<int>(
+                    std::min<std::int64_t>(std::abs(std::int64_t{side[1]}), INT32_MAX));
+            }
         }
     }
     // A header's size is only a claim, which a small file can make for
@@ -61,8 +91,10 @@
     // the size the conversion meets.
     TAVIGetFrameGuard decoder;
     decoder.GetFrame = AVIStreamGetFrameOpen(stream.Stream, nullptr);
-    const void* first =
-        decoder.GetFrame != nullptr ? AVIStreamGetFrame(decoder.GetFrame, d.Start) : nullptr;
+    // A damaged frame at the start does not end the search for that picture.
+    const void* first = decoder.GetFrame != nullptr
+                            ? FirstPicture(decoder.GetFrame, d.Start, d.End)
+                            : nullptr;
     if (first != nullptr) {
         std::int32_t side[2] = {};
         std::memcpy(side, static_cast<const std::uint8_t*>(first) + 4, sizeof(side));
